The tests of the game parameters stay away from several limits where mistakes are likely. The names they store are plain ASCII, so cutting a name in the middle of an accented letter would go unnoticed. The ship cells checked start from 43 and stay clear of row 10 and column 10, where the cell code carries into the next ten. A released record is only refilled at the same size. Please cover these limits, including that refilled records start with empty shot stacks, so that a regression there fails a test. The program's behaviour must not change.

The need here is in the checks, not in the program. The functions under test already state what they do at their limits, but the tests mostly work with comfortable values. I want inputs that sit exactly on a limit, where a plausible wrong implementation and the right one give different answers.

Names come first. A name holds at most `TAILLE_NOM` bytes, which is 14, and `couperNom` is documented to cut it without ever splitting a character. The neighbouring check expects `abcdefghijklmn`, where every character is one byte. For such a name a plain cut at byte 14 and a careful cut give the same result, so the documented promise about characters is not exercised there.

Take thirteen ASCII letters followed by é, which is 15 bytes in UTF-8. A plain cut at 14 bytes would keep the thirteen letters and the lone byte `\xC3`, which is not valid text. The documented behaviour gives `abcdefghijklm`, 13 bytes. The ASCII check accepts both implementations, while the new case accepts only the second one.

The opposite mistake is also possible: a cut that is too cautious could drop a character that fits. Twelve letters and é make exactly 14 bytes, so that name must come back whole, and adding an `x` after it must lose only the `x`. I do the same with €, which takes three bytes: after eleven letters it ends on byte 14 and stays, while after twelve letters it would need byte 15 and goes entirely. I write these characters as hex escapes, so the byte counts do not depend on how the source file is encoded.

I go through `setIemeInfoBateauTParam` and `getBNom` instead of calling `couperNom` directly. What matters to a player is the name that ends up in the ship, and this is the path it takes. I run each name at index 0 and at index 7 of the default set, which are the human's first ship and the computer's last, so that both fleets are covered. I leave invalid UTF-8 out, because the header only promises something about characters and I would be guessing at the result for broken bytes.

The second limit is the cell code. It is the column times ten plus the row, and since rows go up to 10, row 10 spills into the next ten. `codeCase(10, 9)` is 100, and `colonneDeCode` must answer 9 for it, although 100 / 10 is 10. The special case for codes divisible by 10 exists for that row, so every column deserves to go through it.

A hundred cells is little enough to check them all. Walking the columns, then the rows, the codes run without a gap from 11 to 110, because row 10 of one column is immediately followed by row 1 of the next. A counter can therefore give the expected code independently of the formula, and it must finish one past `TPlateauTirs::CODE_MAX`. Each code is then decoded back to its row and column. I prefer this to a longer list of hand-picked codes, which would leave the reader wondering why the other cells were skipped.

The third limit is where a ship touches the border. The cargot in the current test starts from 43, which is row 3 of column 4, and steps by 1 or by 10. Its vertical form ends at 47, so no cell reaches row 10. If `colonneDeCode` were reduced to a division by 10, nothing about 43 to 47 would show it: all five codes still give 4.

With a vertical cargot starting at row 6 of column 4, the codes are 46, 47, 48, 49 and 50. The last one has to decode to row 10 of column 4, whereas the plain division would say column 5. Horizontally, a cargot lying on row 10 from column 6 runs 70, 80, 90, 100, 110, so each of its cells goes through the special case. I also add a remorqueur that ends in the corner at 110 and a horizontal cargot that ends at 103. For every cell I compare the decoded row and column with the start plus the offset, and I check the last code as a literal too. That way an error made the same way in both encoding and decoding cannot cancel out. I keep to ships that fit on the board, since `caseDuBateau` does no bounds check and a ship hanging over the edge has no meaningful expected cell.

The last limit is the life of the record. The release test fills the same record for three rounds with the same `n`, and leaves one shot on each stack before calling `libererParam`. It does not look at the stacks right after a refill, so I check there that both are empty before the new shots go in. In the first round this is trivially expected. In the second and third it shows that the shots of the round before are gone.

Because `n` is fixed within one run of that test, a size left over from the previous round would equal the new one and pass. I therefore add a separate test that goes through 3, 1 and 2 on one record. For 3 the fleets hold 12 ships and 42 cell slots, for 1 they hold 4 and 14, and for 2 they hold 8 and 28, so both shrinking and growing are seen. I release between the sizes, as the present test does, and I do not test `newTParam` over a record that is still full, since nothing says that this is supported.

No new header is needed: the functions come from the modele headers and the loops use plain braced lists. The opening comment says what the tests check, so it should also mention the last row and column and the whole characters in names. All the expected values follow from the inline functions or from the documented contracts, so these checks should pass on the program as it stands. The one thing I rely on without having read its body is that the ship setter really goes through `couperNom`, which the header says of every place that stores a name.

@@ -3,7 +3,8 @@
  * setIemeInfoBateauTParam and getInfoBateau share one index across the two fleets. libererParam
  * empties the record so newTParam can fill it again, and setParamParDef loads the eight default
  * ships. The tests also check the cell code (ten times the column plus the row) and the cells
- * caseDuBateau gives for each direction.
+ * caseDuBateau gives for each direction, up to the last row and column of the board, and that a
+ * name is cut between characters, never inside one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,9 @@
   // Three rounds on the same record check that libererParam leaves it fit for newTParam again.
   for (int tour = 0; tour < 3; ++tour) {
     newTParam(n, p);
+    // The shots of the round before are gone from both stacks.
+    EXPECT_TRUE(pileVide(*p.joueur1->pileCoup));
+    EXPECT_TRUE(pileVide(*p.joueur2->pileCoup));
     empiler(*p.joueur1->pileCoup, {11, 9});
     empiler(*p.joueur2->pileCoup, {12, 12});
     libererParam(p);
@@ -72,6 +76,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(N, ParametreParTaille, testing::Values(1, 2, 3));
+
+// A released record takes the new size whole, whether it shrinks or grows.
+TEST(Parametre, ReconstruireAvecUnAutreNombreDInstances) {
+  Tparam p;
+  for (const int n : {3, 1, 2}) {
+    newTParam(n, p);
+    EXPECT_EQ(getNBInstances(p), n);
+    EXPECT_EQ(getNbCases(p), 14 * n);
+    for (const TJoueur* j : {p.joueur1.get(), p.joueur2.get()}) {
+      EXPECT_EQ(j->mBateauxDuJoueur.size(), static_cast<std::size_t>(4 * n));
+      EXPECT_EQ(j->tabPosBateauJoueur.size(), static_cast<std::size_t>(14 * n));
+    }
+    libererParam(p);
+  }
+}
 
 TEST(Parametre, IndexSurLesDeuxFlottesPourNDeux) {
   Tparam p;
@@ -153,6 +172,28 @@
   EXPECT_EQ(getBNom(getInfoBateau(1, p)), "abcdefghijklmn");
 }
 
+TEST(Parametre, NomJamaisCoupeDansUnCaractere) {
+  struct Cas {
+    const char* nom;
+    const char* garde;
+  };
+  Tparam p;
+  setParamParDef(p);
+  // C3 A9 is an e acute (two bytes), E2 82 AC the euro sign (three). A character that ends on
+  // byte 14 is kept; one that would go past it is dropped whole.
+  for (const Cas c : {Cas{"abcdefghijkl\xC3\xA9", "abcdefghijkl\xC3\xA9"},
+                      Cas{"abcdefghijkl\xC3\xA9x", "abcdefghijkl\xC3\xA9"},
+                      Cas{"abcdefghijklm\xC3\xA9", "abcdefghijklm"},
+                      Cas{"abcdefghijk\xE2\x82\xAC", "abcdefghijk\xE2\x82\xAC"},
+                      Cas{"abcdefghijkl\xE2\x82\xAC", "abcdefghijkl"}}) {
+    // The human's first ship and the computer's last.
+    for (const int i : {0, 7}) {
+      setIemeInfoBateauTParam(i, p, c.nom, BLUE, remorqueur);
+      EXPECT_EQ(getBNom(getInfoBateau(i, p)), c.garde) << i;
+    }
+  }
+}
+
 TEST(CodeCase, CodageEtDecodage) {
   struct Cas {
     int code, ligne, colonne;
@@ -166,6 +207,21 @@
   }
 }
 
+TEST(CodeCase, AllerRetourSurToutLePlateau) {
+  // Column after column the codes follow each other from 11 to 110: row 10 of column 9 is 100, just
+  // before row 1 of column 10.
+  int attendu = 11;
+  for (int colonne = 1; colonne <= TAILLE_GRILLE; ++colonne) {
+    for (int ligne = 1; ligne <= TAILLE_GRILLE; ++ligne) {
+      EXPECT_EQ(codeCase(ligne, colonne), attendu);
+      EXPECT_EQ(ligneDeCode(attendu), ligne) << attendu;
+      EXPECT_EQ(colonneDeCode(attendu), colonne) << attendu;
+      ++attendu;
+    }
+  }
+  EXPECT_EQ(attendu, TPlateauTirs::CODE_MAX + 1);
+}
+
 TEST(CodeCase, CasesDUnCargot) {
   // From 43 (row 3, column 4), a horizontal ship steps by 10, one column at a time, and a vertical
   // one by 1, one row at a time.
@@ -179,4 +235,24 @@
   }
 }
 
+// Ships whose last cell is on row 10 or column 10, where the code carries into the next ten.
+TEST(CodeCase, BateauxAuBordDuPlateau) {
+  struct Cas {
+    TPosition debut;
+    EType type;
+    int derniere;
+  };
+  for (const Cas c :
+       {Cas{{vertical, 6, 4}, cargot, 50}, Cas{{vertical, 9, 10}, remorqueur, 110},
+        Cas{{horizontal, 3, 6}, cargot, 103}, Cas{{horizontal, 10, 6}, cargot, 110}}) {
+    const bool couche = c.debut.mDirection == horizontal;
+    for (int j = 0; j < c.type; ++j) {
+      const int code = caseDuBateau(c.debut, j);
+      EXPECT_EQ(ligneDeCode(code), c.debut.mLatitude + (couche ? 0 : j)) << code;
+      EXPECT_EQ(colonneDeCode(code), c.debut.mLongitude + (couche ? j : 0)) << code;
+    }
+    EXPECT_EQ(caseDuBateau(c.debut, c.type - 1), c.derniere);
+  }
+}
+
 }  // namespace
